The linked list benchmark says it times writing a server's version in which a tenth of the entries are unknown and get created as songs. It writes the same list five times, though, so only the first run creates anything, and the median describes a write that finds every song. I want the reported write time to include creating those songs in every run, and the cost of writing an unchanged version again shown as its own figure. If a write is refused, the benchmark should fail instead of printing times for work that did not happen.

The write figure does not measure what the header comment promises. The comment speaks of a tenth of the entries being unknown and created as songs without a file. The `server` array is built once, however, and all five runs of `median_ms` pass that same array to `apply_linked_playlist`, against the same database. That function looks for a song with the same title and artist before it creates one, and a song without a file also counts as found. The unknown songs are therefore unknown only in the first run.

The default of 500 entries shows the effect. The entry at index 9 has the title "Ukendt 9", and 50 such titles exist in the list. The first run creates 50 songs, and the other four runs create none. `median_ms` sorts the five times and returns the middle one. If the creating run is the slowest, which is likely, its time is never reported. A slowdown in creating songs could then go unnoticed in this benchmark.

Each timed write needs titles that the database has not met. I give each run its own version of the list: run 0 has "Ukendt 0-9" at index 9, run 1 has "Ukendt 1-9" there, and so on. The unknown entries stay at the same places as today, index 9 and every tenth after it, so each version of the default list creates exactly 50 songs. The other entries keep the title, artist, status and workshop mark that the loop gives them.

One alternative is to delete the created songs between runs, or to start each run from a fresh database. Deleting would need SQL here that knows how songs and list rows depend on each other. A fresh database would mean storing 20,000 songs five times, and every write would then go into an empty list. Distinct titles need neither. Their price is that the database grows by 50 songs per run, 250 in total by default, which is small beside a library of 20,000.

The versions have to be ready before the clock starts, because building JSON is not part of the cost in question. `median_ms` therefore passes the run's index to its work, and the write picks its prepared version by that index. A counter captured by the lambda would also do, but the helper already has the number. The number of runs becomes a constant, `RUNS`, because the list of versions and the timed runs must agree on it; otherwise `versions.at(run)` could go past the end.

The old figure is still worth having under an honest name. Writing a version whose songs are all present is probably what happens when the service sends a list that has not changed. Once the five versions are written, the local list holds the last one, so writing `versions.constLast()` five more times finds every song in every run, the first included. With 500 entries, the two write figures then differ mainly by the creation of 50 songs, and I print that count beside the first figure.

The result of `apply_linked_playlist` is also ignored today. It returns false when the local list has a change the server has not received, and it then leaves the list alone. The benchmark inserts a fresh list, so I do not expect a refusal. If the meaning of that state ever shifted, though, the program would time an early return and print a flattering number. I collect the result over all writes, and after both measurements a refusal gives a message on stderr and exit code 1, with no times printed. The check costs one boolean operation inside the timed work, which does not matter at this scale.

Two edge cases deserve a thought. Run 0 writes into an empty list while the later runs replace existing rows, so that one run differs slightly, and the median over five runs absorbs it. With fewer than ten entries, no index reaches 9, so nothing is created. The printed count is `entries / 10`, which gives 0 there and matches the number of replaced titles for any larger list.

The printed output changes for anyone who reads it by eye or by script. The line for the server's version keeps its label but gains the number of created songs, and its time now includes creating them, so it should not be compared with earlier results. The figure for the repeated version is the closest successor to the old one. As a check, the line with the entry count should still report as many entries sent back as it does now, since every version has the same length and every replaced title is non-empty.

@@ -2,10 +2,11 @@
 //
 //   bench_linked_list [SONGS] [ENTRIES]   default 20,000 songs and a list of 500 entries
 //
-// Prints, in milliseconds (median of 5): writing the server's version of the list into the
-// local list (every entry looked up by title and artist, a tenth of them unknown here and
-// created as songs without a file), and reading the list back as the push sends it. Works in
-// a temporary folder.
+// Prints, in milliseconds (median of 5): writing a version of the list that the server sends
+// for the first time into the local list (every entry looked up by title and artist, a tenth
+// of them unknown here and created as songs without a file), writing the same version once
+// more (every song found), and reading the list back as the push sends it. Ends with 1 and
+// no times when a version was refused. Works in a temporary folder.
 #include "library_db.h"
 #include "local/db/local_db.h"
 #include "local/sync_pull_ops.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()> &work)
+constexpr int RUNS = 5;
+
+// The list as the server sends it for one run: every tenth entry gets a title that no other
+// run has, so that writing the version creates those songs.
+QJsonArray with_unknown_songs(QJsonArray list, int run)
+{
+    for (qsizetype i = 9; i < list.size(); i += 10) {
+        QJsonObject entry = list.at(i).toObject();
+        entry.insert(QStringLiteral("title"), QStringLiteral("Ukendt %1-%2").arg(run).arg(i));
+        list.replace(i, entry);
+    }
+    return list;
+}
+
+// work is given the run's index, counted from 0.
+double median_ms(int runs, const std::function<void(int)> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        work(i);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -60,24 +76,38 @@
     QJsonArray server;
     for (int i = 0; i < entries; ++i) {
         const SongRecord &song = library.at((i * 37) % library.size());
-        const bool unknown = i % 10 == 9;
         server.append(QJsonObject{
-            {QStringLiteral("title"), unknown ? QStringLiteral("Ukendt %1").arg(i) : song.title},
+            {QStringLiteral("title"), song.title},
             {QStringLiteral("artist"), song.artist},
             {QStringLiteral("status"), i < entries / 3 ? QStringLiteral("played") : QString()},
             {QStringLiteral("is_workshop"), i % 7 == 0},
         });
     }
 
-    const double write_ms = median_ms(
-        5, [&] { sync_pull_ops::apply_linked_playlist(QStringLiteral("L"), server, db); });
+    // One version per run, built before any clock starts.
+    QList<QJsonArray> versions;
+    for (int run = 0; run < RUNS; ++run)
+        versions.append(with_unknown_songs(server, run));
+
+    bool written = true;
+    const auto write_version = [&](const QJsonArray &version) {
+        written = sync_pull_ops::apply_linked_playlist(QStringLiteral("L"), version, db) && written;
+    };
+    const double write_ms = median_ms(RUNS, [&](int run) { write_version(versions.at(run)); });
+    // The local list now holds the last version, so all of its songs are found.
+    const double again_ms = median_ms(RUNS, [&](int) { write_version(versions.constLast()); });
+    if (!written) {
+        std::fprintf(stderr, "a version was refused: the list has unsent changes\n");
+        return 1;
+    }
     qsizetype sent = 0;
-    const double read_ms = median_ms(5, [&] {
+    const double read_ms = median_ms(RUNS, [&](int) {
         sent = sync_push_ops::linked_playlist_songs(QStringLiteral("L"), db).songs.size();
     });
     std::printf("songs %d, entries %d (sent back %lld)\n", songs, entries,
                 static_cast<long long>(sent));
-    std::printf("server's version written: %.1f ms\n", write_ms);
+    std::printf("server's version written: %.1f ms (%d songs created)\n", write_ms, entries / 10);
+    std::printf("same version once more:   %.1f ms\n", again_ms);
     std::printf("list read for the push:   %.1f ms\n", read_ms);
     return 0;
 }
